The Win32 combo test covers little of what an editable box promises. After a pick it does not check which item the model holds, or that typing can continue from the picked text. A new item is never looked up in the native list. Setting a text equal to an item, setting the same text again and choosing by index are untested, as are a right click on the panel and a click on a button standing on it. Please cover these cases against real windows, so that a regression in selection, echo suppression or click routing fails here. Keep every existing check.

The test already has the right shape: it drives real windows with messages, pumps with App().processMessages(), and compares the model's text and the recorded events. What it lacks is depth. Typing is checked once, replacing everything in the edit with 起動しません. After the pick, the events are compared, but nothing asks which index the model holds. After addItem, the only question is whether the text shown survives. The panel gets one left click and one count.

These gaps matter because an editable ComboBox has two pieces of state that can drift apart: the text and the selected index. The class documents how they relate. setText selects the item equal to the text, if there is one, and raises OnChange when the text changes. setItemIndex makes the text the item's and never fires an event. A peer that loses the index or echoes its own native change would break those promises, and this is the place where such a fault should show.

I extend the existing scenario rather than start separate tests for each rule. The sequence itself is useful: typing after a pick is a different situation from typing into a fresh box, and selecting by text is more interesting when the item was added after the window existed. Separate tests would each have to repeat the page, the event recording and the lookup of the combo's edit. The cost is a longer test, but the short comments keep its stages apart.

Typing now happens at two points, so I put the EM_SETSEL and EM_REPLACESEL pair into a small helper, TypeFrom, which replaces the edit's text from a given character to the end. With 0 it sends the same selection as today, 0 to -1, so the first typing step is unchanged. With the current text length the selection is empty and the text goes in at the end. A second helper, NativeItem, reads an item back from the native list with CB_GETLBTEXT, since NativeText only returns a window's own text.

The first example is the pick. Today, once item 1 is chosen, the test compares the three events and moves straight on to setText. Now it also expects itemIndex() to be 1 and the edit to show 使用した感想. Then です is typed after those six characters, so the model must hold 使用した感想です and the cleared event list must contain just "change 使用した感想です". A stray click event, or a second OnChange for the same typing, would fail the comparison.

The second example starts from 自由な題名. Adding 要望があります must leave that text shown, as the test already says, and the native list must now count 3 items with the new one at index 2. Setting 自由な題名 again is no change, so the events must still be the single "change 自由な題名" from the first time. That one comparison covers both the repeated text and any notification raised while the list takes the new item.

Next, setText with 要望があります must give index 2, show that text natively and raise one OnChange. After that, setItemIndex(0) must bring 不具合を報告します into both the model and the window while the event list stays empty. Having these two steps next to each other makes the difference between the setters plain: one reports a changed text, the other stays silent. I pump messages before looking at the events each time, so a posted echo would have had its chance to arrive.

For the panel, the documented click is one with the left button on the panel itself, not on a control on it. So Page gets a button, btSend, standing on Strip. A right button press and release at the same point, 5, 5, must leave clicks at 1. Then BN_CLICKED goes to the button's parent as a WM_COMMAND, the way the test already reports the combo's selection. The button's own count must become 1 and the panel's must remain 1. I prefer this to BM_CLICK, whose behaviour can depend on whether the window is active. It checks the routing of the notification rather than the button's own mouse tracking.

There are two things I deliberately leave unasserted. The first is the selected index after typing over a picked item: it is probably -1, but the class comments do not state it, so it needs checking in the model before a test fixes it. The second is the native list's own cursor after setText, because the contract speaks of the model's index and the text shown, and how the peer moves the list cursor is its own business.

Nothing outside the test has to change. The new button sits inside the panel's 200 by 50 area, starting at 120, 10, well away from the point where the panel is clicked. Its member is declared after Strip, so it is constructed after its parent and destroyed before it. The existing assertions all stay with the same expected values, and the final pumping and App().reset() are untouched.

@@ -28,15 +28,31 @@
         cbSubject.setBounds(10, 10, 200, 20);
         cbSubject.setItems({"不具合を報告します", "使用した感想"});
         Strip.setBounds(10, 60, 200, 50);
+        btSend.setBounds(120, 10, 70, 25);
+        btSend.setCaption("OK");
     }
     ComboBox cbSubject{*this};
     Panel Strip{*this};
+    Button btSend{Strip};
 };
 
 std::wstring NativeText(HWND window) {
     wchar_t buffer[256] = {};
     GetWindowTextW(window, buffer, 256);
     return buffer;
+}
+
+// The text of an item in the combo's native list.
+std::wstring NativeItem(HWND combo, int index) {
+    wchar_t buffer[256] = {};
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+}
+
+// Types `text` in place of what the edit holds from character `first` on.
+void TypeFrom(HWND edit, int first, const wchar_t* text) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
 TEST(UiComboWin32, TypingPickingAndTheWindowsOwnChanges) {
@@ -58,8 +74,7 @@
         ASSERT_TRUE(edit) << "an editable combo box has an edit";
 
         // The user types into the edit.
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"起動しません"));
+        TypeFrom(edit, 0, L"起動しません");
         App().processMessages();
         EXPECT_EQ(page.cbSubject.text(), "起動しません");
         EXPECT_EQ(page.cbSubject.itemIndex(), -1);
@@ -73,6 +88,15 @@
         EXPECT_EQ(events, (std::vector<std::string>{"change 起動しません", "click 使用した感想",
                                                     "change 使用した感想"}));
 
+        // The picked item is the selected one, and typing goes on from its text.
+        EXPECT_EQ(page.cbSubject.itemIndex(), 1);
+        EXPECT_EQ(NativeText(edit), L"使用した感想");
+        events.clear();
+        TypeFrom(edit, GetWindowTextLengthW(edit), L"です");
+        App().processMessages();
+        EXPECT_EQ(page.cbSubject.text(), "使用した感想です");
+        EXPECT_EQ(events, std::vector<std::string>{"change 使用した感想です"});
+
         // The window's own text shows natively and raises OnChange once.
         events.clear();
         page.cbSubject.setText("自由な題名");
@@ -82,11 +106,47 @@
         // New items keep the text shown.
         page.cbSubject.addItem("要望があります");
         EXPECT_EQ(NativeText(combo), L"自由な題名");
+        EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(NativeItem(combo, 2), L"要望があります");
+        // Neither the new item nor the same text again raises OnChange.
+        page.cbSubject.setText("自由な題名");
+        App().processMessages();
+        EXPECT_EQ(events, std::vector<std::string>{"change 自由な題名"});
+
+        // A text equal to an item selects the item, with one OnChange.
+        events.clear();
+        page.cbSubject.setText("要望があります");
+        App().processMessages();
+        EXPECT_EQ(page.cbSubject.itemIndex(), 2);
+        EXPECT_EQ(NativeText(combo), L"要望があります");
+        EXPECT_EQ(events, std::vector<std::string>{"change 要望があります"});
+
+        // Choosing by index shows the item's text and raises nothing.
+        events.clear();
+        page.cbSubject.setItemIndex(0);
+        App().processMessages();
+        EXPECT_EQ(page.cbSubject.text(), "不具合を報告します");
+        EXPECT_EQ(NativeText(combo), L"不具合を報告します");
+        EXPECT_TRUE(events.empty());
 
         HWND strip = HandleOf(page.Strip);
         ASSERT_TRUE(strip);
         SendMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(clicks, 1);
+
+        // The right button does not click the panel, nor does a button on it.
+        SendMessageW(strip, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(strip, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(clicks, 1);
+        int sends = 0;
+        page.btSend.OnClick = [&] { ++sends; };
+        HWND button = HandleOf(page.btSend);
+        ASSERT_TRUE(button);
+        SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        App().processMessages();
+        EXPECT_EQ(sends, 1);
         EXPECT_EQ(clicks, 1);
     }
     App().processMessages();
